The 16-bit branches of undoPrediction and applyPrediction each spell out by hand how a big-endian sample is assembled from two bytes and split again. The byte order is therefore repeated in long index expressions, where a slip in one direction would break the round trip. State the 16-bit sample layout once and have both directions rely on it, with every resulting byte unchanged.

In both 16-bit branches, the loop body does two jobs at once. It moves between stored bytes and a 16-bit value, and it does the prediction arithmetic. The pattern of shifting the high byte by 8 and OR-ing in the low byte occurs four times, twice per direction, with the offsets 2 * x, 2 * x + 1, 2 * x - 2 and 2 * x - 1. The split back into two bytes is then written out identically in each branch. The only real difference between the two bodies is a plus or a minus, and it sits in the middle of a long line of indices.

I want the byte layout in a pair of small file-local helpers, loadSample16 and storeSample16, placed with the other row helpers in the unnamed namespace. Each loop then points at its current sample and combines it with the one two bytes earlier. I considered a single routine for both directions with a sign parameter, but the directions also differ in traversal order: undoing runs left to right and applying runs right to left. Folding that into one function would hide the part that matters most. Casting the row to uint16_t* is no better, because the stored order is big-endian and the pointer need not be aligned.

The arithmetic has to stay exactly as it is. Today the sum or difference is computed as int and cast to uint16_t, which gives the result modulo 65536. The helper returns uint16_t, but its operands promote to int again before the addition or subtraction, so the same cast at the end gives the same value. Take the stored row FF FF 00 02 with a width of 2. The present undo code computes 65535 + 2 = 65537, keeps 1 and leaves FF FF 00 01. With the helpers, the two loads return 2 and 65535, the cast again keeps 1, and the same bytes are written. Applying the prediction to FF FF 00 01 gives 1 - 65535 = -65534, which becomes 2 in both versions, so the row returns to FF FF 00 02.

The loop bounds stay as they are, so a row of width 1 is still left alone in both directions and sample - 2 never points before the row. In the apply loop the right-to-left order ensures that the preceding sample still holds its original value when it is subtracted. That loop says nothing about this today, so I want a short comment there.

Signatures and results do not change, so the channel decoder and encoder and the merged-image code that call these functions need no adjustment. A useful test would pin the two rows above in both directions, because they wrap past 65536 and would expose swapped bytes. A second row with a carry from the low byte, such as 01 FF 00 02 becoming 01 FF 02 01 when undone, would catch any drift towards bytewise sums.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// 16-bit samples are stored big-endian; these two are the only place that knows the byte order.
+uint16_t loadSample16(const uint8_t* sample) {
+    return static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+}
+
+void storeSample16(uint8_t* sample, uint16_t value) {
+    sample[0] = static_cast<uint8_t>(value >> 8);
+    sample[1] = static_cast<uint8_t>(value);
+}
+
 void deinterleaveFloatRow(const uint8_t* planes, uint8_t* out, size_t width) {
     for (size_t x = 0; x < width; ++x)
         for (size_t b = 0; b < 4; ++b) out[x * 4 + b] = planes[b * width + x];
@@ -74,10 +84,8 @@
             uint8_t* row = data + y * width * 2;
             for (size_t x = 1; x < width; ++x) {
                 // 16-bit samples are summed as big-endian values, modulo 65536.
-                uint16_t v =
-                    static_cast<uint16_t>((row[2 * x] << 8 | row[2 * x + 1]) + (row[2 * x - 2] << 8 | row[2 * x - 1]));
-                row[2 * x] = static_cast<uint8_t>(v >> 8);
-                row[2 * x + 1] = static_cast<uint8_t>(v);
+                uint8_t* sample = row + 2 * x;
+                storeSample16(sample, static_cast<uint16_t>(loadSample16(sample) + loadSample16(sample - 2)));
             }
         } else {
             uint8_t* row = data + y * width * 4;
@@ -100,10 +108,9 @@
         } else if (depth == 16) {
             uint8_t* row = data + y * width * 2;
             for (size_t x = width; x-- > 1;) {
-                uint16_t v =
-                    static_cast<uint16_t>((row[2 * x] << 8 | row[2 * x + 1]) - (row[2 * x - 2] << 8 | row[2 * x - 1]));
-                row[2 * x] = static_cast<uint8_t>(v >> 8);
-                row[2 * x + 1] = static_cast<uint8_t>(v);
+                // Right to left here too, so the preceding sample still has its original value.
+                uint8_t* sample = row + 2 * x;
+                storeSample16(sample, static_cast<uint16_t>(loadSample16(sample) - loadSample16(sample - 2)));
             }
         } else {
             uint8_t* row = data + y * width * 4;
